The tests for keeping a caller's buffers only use records whose pointers are direct members. Some wire records embed another record that holds counted lists, and nothing checks those. Please cover a caller's list inside an embedded record and one that follows it, each beside lists that were allocated later. Freeing the wrong one would destroy the caller's data or leak memory.

The contract of freeUnlessInitial is that buffers to which the record's pointers led in the initial copy stay alone, and everything else is freed as xdr_free would free it. The present cases exercise that on flat records only, where each pointer is a direct member of the record handed to freeNew. I2C_Block_Reg_Write_Param is different: its trans member is an I2C_Block_Trans_Param with five counted lists of its own, and a further counted list, data, comes after it. The XDR routine for the outer record probably hands &record.trans to the routine of the inner one, so isKept is then asked about an address that the inner routine works out from its own record.

That is where a plausible mistake would go unnoticed. isKept has to relate the member's address to the outermost record, because that is the start of the initial copy. If it were ever changed to measure from the embedded record, it would compare words1_val with the wrong bytes of the initial copy. The flat cases would still pass, since there the two starting points are the same.

I want two cases that mirror each other. In the first, the initial state has trans.words1 set to {2, own}, with own holding 7 and 8, while trans.bytes and data receive allocations afterwards. The expected outcome is that words1_val still equals own, the values are still 7 and 8, and both bytes_val and data_val are null. In the second, data is the caller's {2, own} with 5 and 6, and trans.bytes is the allocation, so data_val must stay and bytes_val must become null. Today no check looks at either input, so a wrong answer for them would not show up. With the new cases, a kept pointer that gets nulled or an allocation that is left in place fails an expectation directly. The caller's array lives on the stack, so an attempt to free it would most likely abort the test as well.

I considered a stand-in routine like lookBehind, which asks isKept directly. It suits the question of where the record ends, but it would bypass the real nested routines, and how they pass addresses on is exactly what I want covered. Going through freeNew with the real record keeps that path in the test. One record type is enough, because it has lists both inside and after the embedded part.

The byte lists here have u_char elements, whereas allocated returns char*. A small helper that casts its result keeps the malloc-based allocation and its null check in one place. The remaining lists of the record start as null and stay null, so they need no setup. I leave the counts unchecked, because these cases are about who owns the buffers. No production code has to change, since the expected behaviour follows from the documented contract.

@@ -18,6 +18,11 @@
     char* const copy = strdup(text);
     EXPECT_NE(copy, nullptr);
     return copy;
+}
+
+// The same for the lists whose elements are u_char.
+u_char* allocatedBytes(const char* text) {
+    return reinterpret_cast<u_char*>(allocated(text));
 }
 
 // freeUnlessInitial gets the record's XDR routine, the record, its initial state and how many
@@ -75,6 +80,37 @@
     EXPECT_STREQ(own, "own");
 }
 
+// words1 is a member of the embedded trans and equals the initial state, so it is kept. The lists
+// before and after it were allocated, so they are freed and nulled.
+TEST(KeptMembers, AListOfTheCallerStaysInAnEmbeddedRecord) {
+    u_int own[] = {7, 8};
+    I2C_Block_Reg_Write_Param initial{};
+    initial.trans.words1 = {2, own};
+    I2C_Block_Reg_Write_Param param = initial;
+    param.trans.bytes = {4, allocatedBytes("regs")};
+    param.data = {4, allocatedBytes("data")};
+    freeNew(param, initial);
+    EXPECT_EQ(param.trans.words1.words1_val, own);
+    EXPECT_EQ(own[0], 7U);
+    EXPECT_EQ(own[1], 8U);
+    EXPECT_EQ(param.trans.bytes.bytes_val, nullptr);
+    EXPECT_EQ(param.data.data_val, nullptr);
+}
+
+// The other way round: data follows the embedded record and is kept, a list inside trans is freed.
+TEST(KeptMembers, AListOfTheCallerStaysAfterAnEmbeddedRecord) {
+    u_char own[] = {5, 6};
+    I2C_Block_Reg_Write_Param initial{};
+    initial.data = {2, own};
+    I2C_Block_Reg_Write_Param param = initial;
+    param.trans.bytes = {4, allocatedBytes("regs")};
+    freeNew(param, initial);
+    EXPECT_EQ(param.data.data_val, own);
+    EXPECT_EQ(own[0], 5U);
+    EXPECT_EQ(own[1], 6U);
+    EXPECT_EQ(param.trans.bytes.bytes_val, nullptr);
+}
+
 // Only sizeof record.member bytes are compared, so behind is not counted as kept even though it
 // equals its initial value.
 TEST(KeptMembers, EndWhereTheRecordEnds) {
